The collider tests measure shapes with downward rays, but the triangles that colliders hand to the navigation builder are barely checked. One test counts the indices of two boxes and looks at the highest vertex, so wrong triangles for a sphere, capsule, terrain or mesh would go unnoticed, and so would indices that point at another collider's vertices. Please check that these triangles have the right extent for each shape, follow changes and refused values, and enter or leave the static collection as a collider's state changes. Otherwise characters could navigate a world that differs from the one they collide with.

A collider describes its surface twice. `CreateShape` builds the Bullet shape that rays and bodies meet, and `AppendTriangles` produces world-space triangles, which `CollectStaticTriangles` gathers for the navigation builder. The two are separate virtual functions, so one can be right while the other is wrong. The tests here mostly look at the first description, through `DistanceDown`.

The sphere test shows the gap well. It sets the radius to 2 and expects a ray from 5 m to travel 3 m, then checks that -1 is refused. If the tessellation kept using radius 1, or ignored the radius altogether, every one of those checks would still pass. The scaled box, the capsule and the terrain are in the same position: their rays and bounds are checked, but their triangles are not.

The test that does look at triangles is weaker than it seems. It expects 72 indices for the floor and the parked box, then takes the maximum y over the vertex list and expects 1.5. It never follows an index to its vertex. Suppose the parked box's indices were not shifted past the floor's vertices. There would still be 72 indices, and the list would still contain a vertex at 1.5, so the test would pass. The triangles themselves would describe the floor twice and the parked box not at all.

That example decides how I measure. I want a helper that walks the indices, takes the corner each one names and records the lowest and highest coordinate on each axis. For the faulty case above it gives a highest y of 0.5, the top of the floor, where 1.5 is expected, so the check fails. For correct triangles it gives (-5, -0.5, -5) to (5, 1.5, 5). The lookup uses `at()`, so an index outside the list throws and fails the test instead of reading stray memory.

The helper starts from infinities rather than from the first corner. A collider that yields no triangles then leaves the infinities in place, and each comparison fails. That matters because a missing surface is one of the likelier faults, and a helper that quietly accepted an empty list would hide it.

I considered casting a vertical ray against the triangles in the test and comparing the result with `DistanceDown`. That would need an intersection routine in the test code, and for terrain it would also depend on which diagonal splits each cell. The extent on three axes is much simpler and still catches a wrong size, centre, scale, position or index. It does not prove that the surface in between is right, so I keep the existing ray checks beside it.

Round shapes need a looser tolerance. The header says they are tessellated, but not how finely, and a ring of flat segments need not have a corner exactly at its top. I allow about 15 percent of the radius: 0.15 for radius 1, 0.3 for radius 2 and 0.08 for radius 0.5. A stale radius of 1 where 2 is expected is off by a whole metre, so the test still separates the two. For boxes and meshes at rest, and for terrain, the corners are exact, and a thousandth of a metre or less is enough.

For the capsule I put the check inside the existing loop over directions. The reach is 0.5 on every axis except the capsule's own, where it is 2, because the height of 4 includes the caps. If the tessellation ignored the direction, the X case would reach 2 along y and only 0.5 along x, and both would fail. A trace with the axis tells which case it was.

For terrain I check three things: 24 indices, since 3 × 3 samples make four cells of two triangles; the extent from (-10, 0, -10) to (10, 4, 10); and that each vertex lies at the height `HeightAt` gives for it. Vertices sit on samples, so this last check does not depend on the diagonal. It would catch swapped rows and columns, because the ridge of 2, 4, 2 would then run along z. It says nothing about the diagonal that the triangles use, and I do not want to claim otherwise.

Refused values belong here too. After the NaN size and infinite centre, the crate must still give a unit box of triangles around the origin, because a value that the getter hides but the tessellation uses would be a nasty fault. After the four refused `SetHeights` calls the terrain must give no indices. I leave the mesh with a NaN vertex alone, because the header makes no promise about what triangles such a mesh gives.

Meshes need a case of their own. Their header says that every sub-mesh counts and that triangles with out-of-range indices are skipped. I use a four-vertex ramp in two sub-meshes, with one further triangle that names vertex 9. Six indices must remain. With the object at x = 5 and a y scale of 3, the extent is (5, 0, 0) to (7, 3, 2). I cast no ray in that case, because whether a ray meets a triangle from behind is a separate question from the one this test asks.

A further case collects a box, a sphere and a capsule standing 20 m apart. The index total must equal the sum of the three colliders' own totals, and no triangle edge from its first corner may reach 3 m. The capsule, the longest shape, is 2 m by default, so a longer edge means that a triangle joins two shapes. If instead every shape's indices fell back onto the first one, the edges would stay short, but the extent would end near x = -19.5 rather than 20.5, so I check that as well.

Membership in the static collection can change at run time. The header promises enabled, solid colliders that do not move with a non-kinematic body. I take one box through disabled, trigger, child of a dynamic body and child of a kinematic body. It must be absent in the first three states and present in the last. I run a frame after parenting, because whether the collection notices a new parent before the world has caught up is probably an implementation detail. The body has gravity switched off, so the box is still where it started when I measure it.

The test with the moving cart gets the matching check at its end. After 50 frames the load is near y = 4, so its triangles must span about 3.5 to 4.5 in y, while the static collection must be empty because both colliders move with a dynamic body. All of this only adds checks, and each expected number follows from the sizes set in the test or from the documented defaults. The opening comment also needs a sentence on the triangles, since it speaks mostly of rays.

@@ -4,6 +4,8 @@
  * of the fixture, so each test starts with its own. Several tests query straight after a setter
  * without running a frame, so changes have to reach the queries at once. The later tests cover
  * refused values, the collection of static triangles and colliders that belong to a rigid body.
+ * The triangles a collider gives the navigation builder are made apart from its collision shape,
+ * so the tests measure their extent as well.
  */
 #include "PhysicsFixture.h"
 
@@ -24,17 +26,57 @@
     return hit ? hit->distance : -1;
 }
 
+// Surfaces as the navigation builder gets them, in world space.
+struct Triangles {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    // The vertex that index number i names; throws, which fails the test, when there is none.
+    const Vector3& Corner(std::size_t i) const {
+        return vertices.at(static_cast<std::size_t>(indices.at(i)));
+    }
+};
+
+Triangles TrianglesOf(const Collider& c) {
+    Triangles t;
+    c.AppendTriangles(t.vertices, t.indices);
+    return t;
+}
+
+Triangles StaticTriangles() {
+    Triangles t;
+    Collider::CollectStaticTriangles(t.vertices, t.indices);
+    return t;
+}
+
+// Expects the triangles to reach from `low` to `high` on each axis. It goes through the indices,
+// so a vertex that no triangle uses does not count. Without triangles the infinities stay and
+// the checks fail.
+void ExpectSpan(const Triangles& t, const Vector3& low, const Vector3& high, float tolerance) {
+    Vector3 least(Physics::Infinity), most(-Physics::Infinity);
+    for (std::size_t i = 0; i < t.indices.size(); ++i) {
+        least = glm::min(least, t.Corner(i));
+        most = glm::max(most, t.Corner(i));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], low[axis], tolerance) << "low end of axis " << axis;
+        EXPECT_NEAR(most[axis], high[axis], tolerance) << "high end of axis " << axis;
+    }
+}
+
 TEST_F(Colliders, SphereRadiusChangesAtRunTime) {
     auto* s = Object("Ball", {0, 0, 0})->AddComponent<SphereCollider>();
     s->SetRadius(1);
     Frames(1);
     EXPECT_NEAR(DistanceDown({0, 5, 0}), 4, 1e-3f);
+    // A tessellated ball need not have a corner at its very top or side, hence 15 % of the radius.
+    ExpectSpan(TrianglesOf(*s), Vector3(-1), Vector3(1), 0.15f);
     // No frame runs before the next ray, so the new radius must count at once: the top rises to y
     // = 2 and 5 - 2 = 3.
     s->SetRadius(2);
     EXPECT_NEAR(DistanceDown({0, 5, 0}), 3, 1e-3f);
     s->SetRadius(-1);  // refused
     EXPECT_EQ(s->radius(), 2);
+    ExpectSpan(TrianglesOf(*s), Vector3(-2), Vector3(2), 0.3f);
 }
 
 TEST_F(Colliders, ScaleAndCentreOfTheObjectApply) {
@@ -47,6 +89,7 @@
     const Bounds box = b->bounds();
     EXPECT_NEAR(glm::distance(box.center, Vector3(0, 2, 0)), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(box.extents, Vector3(0.5f, 1, 0.5f)), 0, 0.05f);
+    ExpectSpan(TrianglesOf(*b), {-0.5f, 1, -0.5f}, {0.5f, 3, 0.5f}, 1e-3f);
 }
 
 TEST_F(Colliders, CapsuleLiesAlongItsDirection) {
@@ -67,6 +110,11 @@
     for (const auto& k : cases) {
         c->SetDirection(k.axis);
         EXPECT_NEAR(DistanceDown(k.probe), k.distance, 0.02f) << k.axis;
+        // Half the height along the capsule's own axis, the radius along the other two.
+        SCOPED_TRACE(k.axis);
+        Vector3 reach(0.5f);
+        reach[k.axis] = 2;
+        ExpectSpan(TrianglesOf(*c), -reach, reach, 0.08f);
     }
 }
 
@@ -86,6 +134,12 @@
     }
     EXPECT_NEAR(t->HeightAt(10, 10), 4, 1e-5f);
     EXPECT_NEAR(t->HeightAt(-100, 10), 2, 1e-5f);  // clamped to the field
+    const Triangles surface = TrianglesOf(*t);
+    EXPECT_EQ(surface.indices.size(), 4u * 2 * 3);  // four cells of two triangles
+    ExpectSpan(surface, {-10, 0, -10}, {10, 4, 10}, 1e-3f);
+    // The vertices are the samples, so this holds whichever diagonal splits a cell.
+    for (const Vector3& v : surface.vertices)
+        EXPECT_NEAR(v.y, t->HeightAt(v.x + 10, v.z + 10), 1e-3f) << v.x << "," << v.z;
 }
 
 TEST_F(Colliders, NonsenseValuesAreRefusedAndNothingBreaks) {
@@ -94,6 +148,7 @@
     b->SetCenter({0, INFINITY, 0});
     EXPECT_EQ(b->size(), Vector3(1));
     EXPECT_EQ(b->center(), Vector3(0));
+    ExpectSpan(TrianglesOf(*b), Vector3(-0.5f), Vector3(0.5f), 1e-3f);
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}};
     mesh->subMeshes = {{0, 1, 2}};
@@ -123,6 +178,7 @@
     EXPECT_FALSE(t->SetHeights(2, 2, {0, 0, 0, 0}, 0, 10));
     EXPECT_EQ(t->columns(), 0);
     EXPECT_FALSE(Physics::Raycast({5, 10, 5}, Vec3::down));
+    EXPECT_TRUE(TrianglesOf(*t).indices.empty());
 }
 
 TEST_F(Colliders, StaticTrianglesSkipTriggersAndMovingBodies) {
@@ -140,6 +196,59 @@
     float top = -1;
     for (const Vector3& v : vertices) top = std::max(top, v.y);
     EXPECT_NEAR(top, 1.5f, 1e-4f);
+    // The same through the indices: the parked box's must not point at the floor's vertices.
+    ExpectSpan({vertices, indices}, {-5, -0.5f, -5}, {5, 1.5f, 5}, 1e-4f);
+}
+
+TEST_F(Colliders, StaticTrianglesKeepEachShapeWhole) {
+    const Collider* shapes[] = {Box("Crate", {-20, 0, 0}, {1, 1, 1}),
+                                Object("Ball", {0, 0, 0})->AddComponent<SphereCollider>(),
+                                Object("Log", {20, 0, 0})->AddComponent<CapsuleCollider>()};
+    std::size_t expected = 0;
+    for (const Collider* c : shapes) expected += TrianglesOf(*c).indices.size();
+    const Triangles all = StaticTriangles();
+    ASSERT_EQ(all.indices.size(), expected);
+    // The longest shape is the 2 m capsule and the shapes stand 20 m apart, so a longer edge joins
+    // two of them.
+    for (std::size_t i = 0; i + 2 < all.indices.size(); i += 3) {
+        EXPECT_LT(glm::distance(all.Corner(i), all.Corner(i + 1)), 3);
+        EXPECT_LT(glm::distance(all.Corner(i), all.Corner(i + 2)), 3);
+    }
+    ExpectSpan(all, {-20.5f, -1, -0.5f}, {20.5f, 1, 0.5f}, 0.08f);
+}
+
+TEST_F(Colliders, StaticTrianglesFollowTheStateOfACollider) {
+    BoxCollider* load = Box("Load", {3, 5, 0}, {1, 1, 1});
+    EXPECT_EQ(StaticTriangles().indices.size(), 36u);
+    load->SetEnabled(false);
+    EXPECT_TRUE(StaticTriangles().indices.empty());
+    load->SetEnabled(true);
+    load->SetTrigger(true);
+    EXPECT_TRUE(StaticTriangles().indices.empty());
+    load->SetTrigger(false);
+    EXPECT_EQ(StaticTriangles().indices.size(), 36u);
+    // Under a dynamic body it is no longer static; once that body is kinematic it is again.
+    auto* body = Object("Cart", {0, 5, 0})->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    load->transform()->SetParent(body->transform());
+    Frames(1);
+    EXPECT_TRUE(StaticTriangles().indices.empty());
+    body->SetKinematic(true);
+    Frames(1);
+    ExpectSpan(StaticTriangles(), {2.5f, 4.5f, -0.5f}, {3.5f, 5.5f, 0.5f}, 1e-3f);
+}
+
+TEST_F(Colliders, MeshTrianglesComeFromEverySubMesh) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 1, 2}};
+    // The last triangle names a vertex that does not exist and is skipped.
+    mesh->subMeshes = {{0, 1, 2}, {2, 1, 3, 0, 1, 9}};
+    auto* ramp = Object("Ramp", {5, 0, 0})->AddComponent<MeshCollider>();
+    ramp->SetSharedMesh(mesh);
+    ramp->transform()->SetLocalScale({1, 3, 1});
+    const Triangles t = TrianglesOf(*ramp);
+    EXPECT_EQ(t.indices.size(), 2u * 3);
+    ExpectSpan(t, {5, 0, 0}, {7, 3, 2}, 1e-3f);
 }
 
 TEST_F(Colliders, ChangingABodyInsideATriggerDoesNotEnterAgain) {
@@ -172,6 +281,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, body);
     EXPECT_NEAR(hit->point.y, 4.5f, 0.01f);
+    // Its triangles move along, but neither collider of the cart is static geometry.
+    ExpectSpan(TrianglesOf(*load), {2.5f, 3.5f, -0.5f}, {3.5f, 4.5f, 0.5f}, 0.02f);
+    EXPECT_TRUE(StaticTriangles().indices.empty());
 }
 
 }  // namespace
